Make the engine's flow capacity and idle time adjustable at start. Today both are fixed at build time: 65536 flows and 120 seconds. A device with little memory cannot ask for a smaller table, and a busy one cannot ask for a larger table or a different idle time.

Read `ENGINE_MAX_FLOWS` (256 to 1048576, rounded down to a power of two) and `ENGINE_IDLE_SECONDS` (30 to 3600) from the environment at each start. Unset or empty variables keep today's values. An unusable value is reported on stderr and the default applies. If the table cannot be allocated, the message should state the flow count and name the variable.

The engine has two limits that depend on the machine it runs on, and both are compile-time constants. `kMaxFlows` is 65536 and goes straight into `flowTableInit`, while `kIdleTime` is 120'000 ms and is what `expire` compares against. If the table cannot be allocated, `test_capture` prints "engine: no memory for the flow table", stops the detector and leaves the device without classification. The only remedy at present is to rebuild the library.

The idle time involves a similar trade-off. `expire` takes the oldest flow and drops it once it has been silent for `kIdleTime`. A shorter time frees records sooner. A longer time keeps a quiet connection known, so that its next packet is probably not taken for the beginning of a new flow. Which of the two matters more depends on the traffic, so I want the operator to decide.

The entry points give me little choice about where the values come from. `test_capture` takes no arguments, and its signature is shared with the daemon that loads the library, so I cannot add a parameter. A configuration file would need a path and a format of its own for just two numbers. Environment variables need neither, and a service's start script can set them. I read them inside `test_capture`, so each start of the engine picks up the current values, and no lookup happens per packet.

The flow count has a constraint: `flowTableInit` requires a power of two. I could reject other numbers, but that makes the setting needlessly fussy. I round down with `std::bit_floor` instead of up, because someone who sets this value is probably limiting memory, and the table should not exceed what they asked for. The accepted range is 256 to 1048576. Both bounds are powers of two themselves, so rounding never leaves the range and the result always fits the `uint32_t` that the table takes.

For the idle time, the lower bound follows from `kQuietTime`. Its comment says that a kernel forgets a flow of UDP after 30 seconds. If the engine dropped flows sooner than that, it could treat one flow of the kernel as two and report it twice. I therefore derive the minimum from `kQuietTime`, which gives 30 seconds, so the two values cannot drift apart. The maximum is 3600 seconds. The variable is in seconds because that is the natural unit for a person, and I multiply by 1000 once at start, since `expire` works in milliseconds.

Both settings need the same parsing, so I describe each one by its name, default and bounds, and let one function read either. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign. With an unsigned type, `from_chars` accepts neither, and it reports overflow as an error. I also require that it consumes the whole string, so that "10k" is refused instead of being read as 10. An empty variable counts as unset, because start scripts often export a variable without a value.

A bad value should not keep the engine from starting. A typing error in a tuning variable is a poor reason to lose classification altogether. The engine prints one line to stderr with the variable's name, the permitted range and the default it uses instead, and then carries on. The message for a failed table allocation changes too: it now gives the number of flows asked for and names `ENGINE_MAX_FLOWS`, since lowering that value is the obvious remedy.

Some values show the effect. With `ENGINE_MAX_FLOWS=10000` the present code still asks for 65536 records, whereas the new code asks for 8192. With "10k" it prints the complaint and asks for 65536. For the idle time, take a flow last seen at 100000 ms and a packet that arrives at 200000 ms. The difference of 100000 is below 120000, so today `expire` returns and keeps the flow. With `ENGINE_IDLE_SECONDS=60` the limit is 60000, and the flow is dropped. With the variable unset the limit is 120000 as before.

The comparison in `expire` keeps its shape, including the check for a clock that has been set back; only the limit on its right-hand side changes. That limit is now a variable which `test_capture` sets before any packet can be examined. According to the engine's interface, `pcap_packet` never runs while `test_capture` does, so the variable needs no lock. The header comment has to document both variables, because an operator has no other place in this code to learn about them.

A test should pin down that an environment without the variables yields 65536 flows and 120 seconds, and that the bounds themselves, such as 256 and 30, are accepted. It should also check that 255, 29, "-1", "10k" and a number too long for 64 bits fall back to the default with a message. A capture with `ENGINE_IDLE_SECONDS=30` and two packets of different flows 30 seconds apart should report the first flow when the second packet arrives, because the comparison in `expire` keeps a flow only while the difference is less than the limit.

@@ -4,30 +4,48 @@
 //
 // An application is named on evidence in the flow's packets alone, never guessed from a port or from other
 // flows of the hosts: a policy hangs on it.
+//
+// The environment may set two limits, which are read at every start of the engine:
+//   ENGINE_MAX_FLOWS     how many flows are followed at a time: 256 to 1048576, rounded down to a power of
+//                        two; 65536 if not set
+//   ENGINE_IDLE_SECONDS  how long a flow may show no packet before it counts as idle: 30 to 3600; 120 if not
+//                        set
 #include <ndpi_api.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "flow_table.h"
 
 namespace engine {
 namespace {
 
-constexpr uint32_t kMaxFlows = 65536;
 constexpr uint16_t kMaxPackets = 32;     // inspected of a flow
-constexpr uint64_t kIdleTime = 120'000;  // ms
 constexpr uint64_t kQuietTime = 30'000;  // ms; a kernel forgets a flow of UDP after as long
 constexpr int kExpiriesPerPacket = 4;    // so that no packet waits for a crowd of flows that expire together
 constexpr uint32_t kFlowStateDone = 0;   // the classifier holds nothing more of the flow
 constexpr size_t kLongestPacket = 65535, kSlack = 256;
 
+// A number that the environment may set.
+struct Setting {
+    const char *name;
+    uint64_t usual, least, most;
+};
+constexpr Setting kMaxFlows{"ENGINE_MAX_FLOWS", 65536, 256, 1'048'576};
+// Not shorter than a kernel remembers a flow of UDP, or one flow of the kernel's would be two of ours.
+constexpr Setting kIdleSeconds{"ENGINE_IDLE_SECONDS", 120, kQuietTime / 1000, 3600};
+
 constinit ndpi_detection_module_struct *detector = nullptr;
 constinit FlowTable table{};
+constinit uint64_t idleTime = 0;  // ms; set when the engine starts
 
 // libndpi looks a few bytes past short packets here and there.  It is given a copy followed by zeros, never
 // the ring frame itself.
@@ -68,7 +86,7 @@
     for (int i = 0; i < kExpiriesPerPacket; i++) {
         Flow *flow = flowOldest(table);
         // The clock may have been set back since the flow was last seen.
-        if (!flow || now < flow->lastSeen || now - flow->lastSeen < kIdleTime) return;
+        if (!flow || now < flow->lastSeen || now - flow->lastSeen < idleTime) return;
         drop(*flow);
     }
 }
@@ -136,6 +154,27 @@
     noteEnd(*flow, packet, swapped);
 }
 
+// What the environment says, or the usual value if it says nothing.  Anything but a plain decimal number
+// within the bounds is complained of and passed over: the engine starts all the same.
+uint64_t readSetting(const Setting &setting) {
+    const char *text = getenv(setting.name);
+    if (!text || !*text) return setting.usual;
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    const bool isNumber = failure == std::errc{} && rest == end;
+    if (isNumber && value >= setting.least && value <= setting.most) return value;
+    (void)fprintf(stderr,
+                  "engine: %s must be a number from %" PRIu64 " to %" PRIu64 ", using %" PRIu64 " instead\n",
+                  setting.name, setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+// The table wants a power of two.  Rounded down, so that it takes no more memory than was asked for.
+uint32_t readMaxFlows() {
+    return static_cast<uint32_t>(std::bit_floor(readSetting(kMaxFlows)));
+}
+
 bool startDetector() {
     if (ndpi_get_api_version() != NDPI_API_VERSION) return false;
     detector = ndpi_init_detection_module(ndpi_no_prefs);
@@ -165,8 +204,11 @@
         (void)fprintf(stderr, "engine: libndpi %s cannot be started\n", ndpi_revision());
         return;
     }
-    if (!flowTableInit(table, kMaxFlows, seed)) {
-        (void)fprintf(stderr, "engine: no memory for the flow table\n");
+    idleTime = readSetting(kIdleSeconds) * 1000;
+    const uint32_t maxFlows = readMaxFlows();
+    if (!flowTableInit(table, maxFlows, seed)) {
+        (void)fprintf(stderr, "engine: no memory for a table of %" PRIu32 " flows, %s can set fewer\n",
+                      maxFlows, kMaxFlows.name);
         stopDetector();
     }
 }
